The time-zone tests use a summer-time shift of one hour in every rule text, so a zone that moves its clocks by 30 minutes is untested. The comparison with the C library samples full hours only and would miss a switch placed up to half an hour late when the true switch falls at half past. It also ignores whether both sides agree that summer time is in force. Please cover Lord Howe Island (+10:30, +11:00 in summer): its rule text, its switch instants in 2024, and agreement with the system over 2024 to 2027. The existing scans should keep their hourly sampling and also compare the summer-time state.

The comparison helper, expectOffsetsMatchTheSystem, walks from 1 January of firstYear to 1 January after lastYear and advances count by hour each time. At each instant it compares zone.offsetAt(count) with fields.utcOffsetSeconds * 1000. The start of the walk is midnight UTC, so the samples always sit on full UTC hours. That is enough while the zones it is given switch on a full UTC hour, as the Berlin rule does at 01:00Z and the Sydney rule does at 16:00Z.

Lord Howe Island breaks that assumption. Its standard offset is +10:30 and its summer offset is +11:00, so the delta is 30 minutes. Summer time starts on the first Sunday in October at 02:00 standard time, which is 15:30Z on the Saturday. It ends on the first Sunday in April at 02:00 summer time, which is 15:00Z on the Saturday. The start therefore falls between two of the helper's samples.

A worked example shows the gap. In 2024 the start is 5 October at 15:30Z. Suppose the rule were evaluated wrongly and switched at 16:00Z. The hourly walk samples 15:00Z, where both sides give 37800000 ms, and then 16:00Z, where both give 39600000 ms, so the error passes. With a 30-minute step there is also a sample at 15:30Z. There the C library gives 39600 seconds, or 39600000 ms, the faulty zone gives 37800000 ms, and the helper reports a failure.

I want the sampling interval to be a parameter of the helper with hour as its default. Halving the interval for everyone would also work, but it doubles the samples for zones that gain nothing from it: 2024 to 2027 is 35064 samples hourly and 70128 half-hourly. A second helper for half-hour zones would duplicate the conversion and the five-mismatch limit. With a defaulted last parameter, existing three-argument calls keep compiling and keep their hourly samples.

While I am in the helper, I also want it to compare the summer-time state. LocalTimeFields already carries isDaylight, and the helper fetches it at every sample without looking at it. Equal offsets do not prove an equal state, because a zone could reach the right total with the wrong split between standard offset and delta. For the zones concerned, the C library's flag should match isDaylightAt, since their standard offset is the winter one and their delta is positive.

The state check belongs in an else branch of the offset check. If the offset is wrong, the state is usually wrong for the same reason, and two messages for one instant would add nothing. It also keeps the mismatch counter at one per instant, so the scan still stops after exactly five reported instants. The message prints the instant and both states, in the same form as the offset message.

The new scan should use the hand-written rule text and take only the system's side from the zone files. I call useSystemZone for Australia/Lord_Howe so that Platform::localTimeOf follows that zone, and I pass TimeZone(lordHoweText) to the helper. I deliberately do not assert the text of the zone that setLocal derives from the system. How that derivation treats a 30-minute delta still has to be checked, and it is a separate question from whether a given rule is evaluated correctly. REQUIRE_ZONE_DATA guards the case because it needs the zone file.

Some checks should not depend on zone files at all. In the specification test I pin the parsed parts: standardOffset at 10 hours 30 minutes, daylightDelta at 30 minutes, both rules, and the exact round trip through toText. The header documents the full text form and says that the start is in local standard time and the end in local summer time, so these expectations follow from it. A minutes-only delta is worth pinning because reading just the hour part of "+00:30" would yield zero and silently disable summer time.

In the rule test I pin both 2024 switches to the millisecond. The end is at 6 April 15:00Z and the start at 5 October 15:30Z, each checked one millisecond before and at the instant itself. Reading the start hour in summer time would move it to 15:00Z, and applying a full hour of delta at the end would move that switch to 14:30Z, so both mistakes are caught. I also check the text of the offset in January, "+11:00", and in July, "+10:30".

Two comments need to follow. The opening description says the system-zone cases compare every hour, which is no longer the whole story once one of them uses half hours. The note beside the exclusive end calls its 35064 samples hourly, so it should say that this count belongs to the default step. Nothing outside the tests changes, and existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * summer-time delta and start and end TransitionRules. The fixture saves TZ, switches the process
  * to UTC0 before each case and restores TZ afterwards, forcing TimeZone to re-read the local zone
  * each time because that zone is otherwise cached. Cases built from system zones need the zoneinfo
- * files and compare every hour of several years with Platform::localTimeOf. KELVRA_TZ is tried in
- * child processes because a process reads it only once.
+ * files and compare every hour of several years, or every half hour for a zone that switches at
+ * half past, with Platform::localTimeOf. KELVRA_TZ is tried in child processes because a process
+ * reads it only once.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 // The start month 10 comes after the end month 4, so the summer-time window wraps over the turn of
 // the year.
 const char* const sydneyText = "+10:00 (+01:00 10M1W6D2H-4M1W6D3H)";
+// Lord Howe Island moves its clocks by half an hour only. The start hour 2 is read at +10:30 and
+// the end hour 2 at +11:00, so summer time starts at 15:30Z, between two full UTC hours, and ends
+// at 15:00Z.
+const char* const lordHoweText = "+10:30 (+00:30 10M1W6D2H-4M1W6D2H)";
 
 // Millisecond count of a UTC wall-clock time; the false flag marks the fields as not local, so the
 // fixture's local zone does not shift them.
@@ -104,16 +109,19 @@
         return zone;
     }
 
-    // The zone's offset agrees with the C library's at every hour of the given years.
-    static void expectOffsetsMatchTheSystem(const TimeZone& zone, int64_t firstYear, int64_t lastYear)
+    // The zone's offset and summer-time state agree with the C library's at every step of the given
+    // years. One hour suits zones that switch on a full UTC hour; a zone that switches at half past
+    // needs a step of 30 minutes.
+    static void expectOffsetsMatchTheSystem(const TimeZone& zone, int64_t firstYear, int64_t lastYear,
+                                            int64_t step = hour)
     {
         // Exclusive end at 1 January after lastYear, so 2024 to 2027 gives (366 + 3 * 365) * 24 =
-        // 35064 hourly samples.
+        // 35064 samples at the default step.
         const int64_t end = utc(lastYear + 1, 1, 1);
         int mismatches = 0;
         // The scan stops after five mismatches, so a wrong rule reports a handful of instants
         // instead of thousands.
-        for (int64_t count = utc(firstYear, 1, 1); count < end && mismatches < 5; count += hour) {
+        for (int64_t count = utc(firstYear, 1, 1); count < end && mismatches < 5; count += step) {
             Platform::LocalTimeFields fields;
             // Converts the count to Unix seconds. An ASSERT here returns only from this helper,
             // which ends the scan.
@@ -123,6 +131,11 @@
                 ++mismatches;
                 ADD_FAILURE() << "at " << DateTime(count).toText() << ": " << zone.offsetAt(count)
                               << " != " << fields.utcOffsetSeconds * 1000;
+            } else if (zone.isDaylightAt(count) != fields.isDaylight) {
+                // The right total can still come from a wrong split into standard offset and delta.
+                ++mismatches;
+                ADD_FAILURE() << "at " << DateTime(count).toText() << ": summer time "
+                              << zone.isDaylightAt(count) << " != " << fields.isDaylight;
             }
         }
     }
@@ -203,6 +216,14 @@
     EXPECT_EQ(west.standardOffset, -5 * hour);
     EXPECT_EQ(west.daylightStart, (TransitionRule{3, 2, 6, 2}));
     EXPECT_EQ(west.daylightEnd, (TransitionRule{11, 1, 6, 2}));
+
+    // The minutes of the delta count too: "+00:30" is half an hour, not zero.
+    const TimeZone lordHowe(lordHoweText);
+    EXPECT_EQ(lordHowe.standardOffset, 10 * hour + 30 * minute);
+    EXPECT_EQ(lordHowe.daylightDelta, 30 * minute);
+    EXPECT_EQ(lordHowe.daylightStart, (TransitionRule{10, 1, 6, 2}));
+    EXPECT_EQ(lordHowe.daylightEnd, (TransitionRule{4, 1, 6, 2}));
+    EXPECT_EQ(lordHowe.toText(), lordHoweText);
 
     // Copy assignment and copy construction both carry the rules along with the offset.
     TimeZone copy;
@@ -248,6 +269,16 @@
     EXPECT_EQ(sydney.offsetAt(utc(2024, 1, 15)), 11 * hour);
     EXPECT_EQ(sydney.offsetAt(utc(2024, 7, 1)), 10 * hour);
 
+    const TimeZone lordHowe(lordHoweText);
+    // 2024: summer time ends 7 April 02:00 at +11:00 (6 April 15:00Z) and starts 6 October 02:00
+    // at +10:30 (5 October 15:30Z).
+    EXPECT_TRUE(lordHowe.isDaylightAt(utc(2024, 4, 6, 15) - 1));
+    EXPECT_FALSE(lordHowe.isDaylightAt(utc(2024, 4, 6, 15)));
+    EXPECT_FALSE(lordHowe.isDaylightAt(utc(2024, 10, 5, 15, 30) - 1));
+    EXPECT_TRUE(lordHowe.isDaylightAt(utc(2024, 10, 5, 15, 30)));
+    EXPECT_EQ(lordHowe.offsetText(utc(2024, 1, 15)), "+11:00");
+    EXPECT_EQ(lordHowe.offsetText(utc(2024, 7, 1)), "+10:30");
+
     // No rule, equal rules, a zero delta and invalid months all mean: never summer time.
     EXPECT_FALSE(TimeZone("+01:00").isDaylightAt(utc(2024, 7, 1)));
     // A start at 02:00 standard time and an end at 03:00 summer time both fall on 01:00Z here, so
@@ -339,6 +370,16 @@
     EXPECT_FALSE(sydney.isDaylightAt(utc(2025, 7, 15)));
     EXPECT_TRUE(sydney.isDaylightAt(utc(2025, 12, 15)));
     expectOffsetsMatchTheSystem(sydney, 2024, 2027);
+}
+
+TEST_F(TimeZoneTest, HalfHourSummerTimeMatchesTheSystem)
+{
+    REQUIRE_ZONE_DATA("Australia/Lord_Howe");
+    // Points the C library at the zone; the zone compared with it is the hand-written rule text.
+    useSystemZone("Australia/Lord_Howe");
+    // Summer time starts at 15:30Z, so hourly samples would miss a start that comes up to half an
+    // hour late.
+    expectOffsetsMatchTheSystem(TimeZone(lordHoweText), 2024, 2027, 30 * minute);
 }
 
 TEST_F(TimeZoneTest, LocalZonesWithoutSummerTimeAndInTheWest)
